In the EndHat picture, the topmost star hangs in the air beside the hat, and the gold band is a plain rectangle that does not match the sloping sides of the cone. Keep the stars on the hat and make the band fit it, so the sprite looks right.

EndHat draws the cone as a triangle with base corners at (10, 48) and (50, 48) and its tip at (36, 4). It then places five stars on a straight line, with x = 22 + 4.5 * i and y = 36 - 6 * i, and paints the band as a rectangle from (14, 40) to (46, 44). Neither the stars nor the band take the cone's edges into account. The tip lies right of the base centre, so the left edge leans more than the right one, and fixed coordinates do not follow either edge.

The last star shows the problem most clearly. For i = 4 its centre is (40, 12), but at y = 12 the cone only spans about 31.3 to 38.5. With a radius of 1.6, the star is almost entirely on the transparent background. The band has a milder form of the same fault. At y = 40 the cone runs from about 14.7 to 47.5, so the rectangle sticks out slightly on the left and stops short on the right. At y = 44 the cone runs from about 12.4 to 48.7, so cloth shows on both sides.

I could simply pick a new x for the top star and new corners for the band, but those numbers would again hide their link to the triangle. Instead I compute the left and right edge at a given y from the tip and the base corners, and use that for both decorations. The stars keep their rising line, and x is clamped to stay 2 pixels inside each edge. That margin covers the radius of 1.6 even along the sloping sides. The top star moves to about x = 36.5, while the other four already lie within the limits and keep their positions. The clamp bounds stay in order, because even at y = 12 the cone is about 7.3 pixels wide. The band becomes a four-cornered polygon between the same heights, 40 and 44, in the same colour.

The canvas size, the colours and the drawing order stay as they are, so EndHat.png keeps its name and dimensions and only these pixels differ. A test could check that the pixel at (40, 12) is fully transparent, and that a pixel near (47, 42), which the rectangle leaves in the cone's colour, is gold.

@@ -123,17 +123,26 @@
 Canvas EndHat() {
   // A wizard's hat that swallows the cards at the end of the belt.
   Canvas c(60, 60);
+  // The cone's left and right edges at height y. They run from the tip at (36, 4) down to the base
+  // corners at (10, 48) and (50, 48), so the left edge leans more than the right one.
+  auto left = [](float y) { return 36 - (y - 4) * 26 / 44; };
+  auto right = [](float y) { return 36 + (y - 4) * 14 / 44; };
   // Drawing order matters: the shadow first, then the cone, then its lighter left half over it,
   // then the dark mouth on the brim, the stars and the band.
   c.FillEllipse(30, 48, 28, 9, Hex(0x1A1030));
   c.Polygon({10, 48, 50, 48, 36, 4}, Hex(0x3D2A78));
   c.Polygon({10, 48, 30, 48, 36, 4}, Hex(0x4E37A0));
   c.FillEllipse(30, 48, 22, 5, Hex(0x0C0818));
+  // The stars climb to the right, but their centres stay 2 pixels inside the cone's edges, which
+  // leaves room for the radius of 1.6. This moves the top star, at y = 12, from x = 40 to about
+  // 36.5; the other four fit as they are.
   for (int i = 0; i < 5; ++i) {
-    float x = 22 + float(i) * 4.5f, y = 36 - float(i) * 6;
+    float y = 36 - float(i) * 6;
+    float x = std::clamp(22 + float(i) * 4.5f, left(y) + 2, right(y) - 2);
     c.FillCircle(x, y, 1.6f, Hex(0xFFE08A));
   }
-  c.FillRect(14, 40, 46, 44, Hex(0xD9A62E));
+  // The band spans the cone from edge to edge, so its ends slope with the sides.
+  c.Polygon({left(44), 44, right(44), 44, right(40), 40, left(40), 40}, Hex(0xD9A62E));
   return c;
 }
 
